The node table tests check which nodes are left, but not what a removed or renamed name does to its node, nor whether a name can still be found after its node has gone. Each probe is also taken on device 0, so a table that mixed up equal inode numbers on two devices would pass. Please cover names that are removed and made again, renames that replace or exchange, and one inode number on two devices. The threaded case should have names sharing inodes and end with no name or inode entry left over.

The table answers several questions about a node, and they can go wrong separately. `path` says where the node is, `known` whether the kernel still holds it, `find` which node a name leads to, and `nodesOf` and `otherNames` which nodes share an inode. The listing checks I am extending ask only for `path` and `size`. Those two can look right while the name still leads to an id that has gone, or while an inode entry still lists it.

The first listing case shows this. After "gone" is settled, `path(listed[2].id)` gives nothing and `size()` is 3, for the root, "known" and "new". If settling left the name "gone" behind in the name index, both checks would still pass. I add `known` on the id, which must be false, and `find` on "gone" below the root, which must give nothing. They test the id and the name directly, so a failure also says which of the two was left behind.

The two forgets of "known" are a good place to check that finding is not looking up. The node has two lookups, and after the first forget it has one. I call `find` there and expect the id `known`. If `find` counted a lookup, the second forget would leave one behind, and the existing check that the path is gone would fail. So one extra call pins down both the answer and its lack of side effects, and the name must then be unfindable after the second forget.

The probe helper has a gap of its own. `probeOf` sets the inode number, change time, size and `decoded`, but never the device, which therefore stays at its default of 0. `nodesOf` takes a device and a number, so equal numbers on different devices are a case the table claims to handle. I give `probeOf` a fourth parameter for the device with a default of 0. Calls with three arguments then build the same probe as before. A second helper for this one field would only repeat the first.

With that parameter, three names "a", "b" and "c" can all be probed as inode 7 with change time 100 and size 10, where only "c" is on device 1. Under the present helper all three would be device 0 and count as one file. With the device set, `otherNames(a)` must be just `b`, `otherNames(c)` must be empty, and `nodesOf(1, 7)` must be just `c`. A table that compared only the number would report all three together.

I then store a new probe for "b" with the same number on device 1. This is the case where a shortcut on equal inode numbers would do harm, because the number stays at 7 and only the device differs. Afterwards `nodesOf(0, 7)` must be `a` alone and `otherNames(c)` must be `b`. The probes first arrive through `settle` and the later one through `storeProbe`, so both ways of storing are checked against the inode lookup. I keep every expected list here to one id, so the case does not rest on the order in which a listing is stored.

Removal needs its own case because losing a name and being forgotten are different events. After `removed`, the path is gone and the name finds nothing, yet the kernel still holds its lookup, so `known` must be true. Listing "file" again must then give a different id and no probe. Here the old node carries a probe of inode 7. If the new node took it over, a file made afresh at that name would start out with what was read from the one before it.

The order of the last steps in that case is deliberate. I forget the old node only after the new one exists, while both have been called "file" in the same folder. Forgetting the old one must not clear the name entry that now belongs to the new one. So after the forget I expect `find` to give the new id and `path` to give "file". Forgetting first would miss that mistake.

Renames have the same hazard in another form. When "moved" is renamed over "folder/target", the moved node must take the path, the replaced node must lose its path but stay known, and "moved" must find nothing at the root. Forgetting the replaced node must then leave "target" leading to the moved one. An exchange is different, because neither node loses its name: "other" goes to "folder/target" and the node there goes to "other". At the end I forget both files and then the folder, and expect `size()` to be 1, which also shows that no parent is still held for a child that moved away.

In the threaded case each entry is probed with its own id as the inode number, so no two names ever share an inode there. That leaves the shared lists of ids largely unused under contention. I draw the number from 1 to 5 with the thread's own generator instead. Forty names then spread over five inodes, and a name's inode often changes between rounds. The draw also changes the later choices of gone entries, but nothing depends on a particular sequence, and each thread is still seeded with its index.

Once the threads have joined, `size()` being 1 says the nodes are gone but nothing about the indexes beside them. I therefore look for every entry name at the root and expect none, and ask `nodesOf` for inodes 1 to 5 on device 0 and expect empty lists. Each check prints its name or number on failure, because a bare failure inside a loop would not say which entry was left.

I stay away from questions the interface leaves open. I do not assert whether a removed node still counts among the names of its inode, nor whether a renamed node keeps its probe, since either could reasonably be decided both ways and a test should not settle it by accident. What I do expect follows from the declared behaviour: ids are not reused, a replaced or unlinked node has no path, and a node stays until the kernel forgets it. The opening comment should mention these rules too, since it tells the reader what these tests hold the table to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The node table keeps exactly the lookups the kernel holds: a folder
 // listing counts one per name it shows and gives back the names it could not
-// probe, and a kept probe answers only for the inode it was taken of.
+// probe, and a kept probe answers only for the inode it was taken of. A node
+// whose name left or moved stays until the kernel forgets it, and an inode
+// is a number on a device, not the number alone.
 
 #include "fs/NodeTable.h"
 
@@ -15,9 +17,10 @@
 
 using Id = NodeTable::Id;
 
-NodeTable::Probe probeOf(ino_t ino, timespec ctime, std::int64_t size)
+NodeTable::Probe probeOf(ino_t ino, timespec ctime, std::int64_t size, dev_t dev = 0)
 {
     NodeTable::Probe probe;
+    probe.view.dev = dev;
     probe.view.ino = ino;
     probe.view.ctime = ctime;
     probe.view.size = size;
@@ -40,13 +43,17 @@
 
     // The gone name was looked up once and given back: nothing holds it.
     EXPECT_FALSE(nodes.path(listed[2].id));
+    EXPECT_FALSE(nodes.known(listed[2].id));
+    EXPECT_FALSE(nodes.find(NodeTable::rootId, "gone"));
     EXPECT_EQ(nodes.size(), 3u);  // the root, "known", "new"
 
     // "known" was looked up twice: it stays until the kernel forgets both.
     nodes.forget(known, 1);
     EXPECT_EQ(nodes.path(known), "known");
+    EXPECT_EQ(nodes.find(NodeTable::rootId, "known"), known);  // counts no lookup
     nodes.forget(known, 1);
     EXPECT_FALSE(nodes.path(known));
+    EXPECT_FALSE(nodes.find(NodeTable::rootId, "known"));
     EXPECT_EQ(nodes.path(listed[1].id), "new");
     nodes.forget(listed[1].id, 1);
     EXPECT_EQ(nodes.size(), 1u);
@@ -102,7 +109,8 @@
                 for (NodeTable::Listed& entry : listed) {
                     entry.gone = random() % 4 == 0;
                     entry.probed = !entry.gone;
-                    entry.probe = probeOf(entry.id, {round, 0}, round);
+                    // Inodes 1 to 5: the names share them, and change them between rounds.
+                    entry.probe = probeOf(1 + random() % 5, {round, 0}, round);
                 }
                 nodes.settle(listed);
                 for (const NodeTable::Listed& entry : listed)
@@ -114,6 +122,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nodes.size(), 1u);
+    for (const std::string& name : names)
+        EXPECT_FALSE(nodes.find(NodeTable::rootId, name)) << name;
+    for (ino_t ino = 1; ino <= 5; ++ino)
+        EXPECT_TRUE(nodes.nodesOf(0, ino).empty()) << ino;
 }
 
 // The names of one inode are found by it while their probes say so: a name
@@ -144,5 +156,71 @@
     EXPECT_TRUE(nodes.nodesOf(0, 8).empty());
 }
 
+// The same inode number on another device is another file, and a name follows
+// its latest probe from one to the other.
+TEST(NodeTableTest, TheSameInodeNumberOnAnotherDeviceIsAnotherFile)
+{
+    NodeTable nodes;
+    std::vector<NodeTable::Listed> listed = nodes.lookUpAll(NodeTable::rootId, {"a", "b", "c"});
+    const Id a = listed[0].id;
+    const Id b = listed[1].id;
+    const Id c = listed[2].id;
+    for (NodeTable::Listed& entry : listed) {
+        entry.probe = probeOf(7, {100, 0}, 10, entry.id == c ? 1 : 0);
+        entry.probed = true;
+    }
+    nodes.settle(listed);
+    EXPECT_EQ(nodes.otherNames(a), (std::vector<Id>{b}));
+    EXPECT_TRUE(nodes.otherNames(c).empty());
+    EXPECT_EQ(nodes.nodesOf(1, 7), (std::vector<Id>{c}));
+
+    nodes.storeProbe(b, probeOf(7, {101, 0}, 10, 1));
+    EXPECT_EQ(nodes.nodesOf(0, 7), (std::vector<Id>{a}));
+    EXPECT_EQ(nodes.otherNames(c), (std::vector<Id>{b}));
+}
+
+TEST(NodeTableTest, ARemovedNameMadeAgainIsAnotherNodeWithoutTheOldProbe)
+{
+    NodeTable nodes;
+    const Id old = nodes.lookUp(NodeTable::rootId, "file");
+    nodes.storeProbe(old, probeOf(7, {100, 0}, 10));
+    nodes.removed(NodeTable::rootId, "file");
+    EXPECT_FALSE(nodes.path(old));
+    EXPECT_FALSE(nodes.find(NodeTable::rootId, "file"));
+    EXPECT_TRUE(nodes.known(old));  // the kernel still holds its lookup
+
+    const std::vector<NodeTable::Listed> again = nodes.lookUpAll(NodeTable::rootId, {"file"});
+    EXPECT_NE(again[0].id, old);
+    EXPECT_FALSE(again[0].probe);
+    nodes.forget(old, 1);  // leaves the name to the new node
+    EXPECT_FALSE(nodes.known(old));
+    EXPECT_EQ(nodes.find(NodeTable::rootId, "file"), again[0].id);
+    EXPECT_EQ(nodes.path(again[0].id), "file");
+}
+
+TEST(NodeTableTest, ARenamedNodeTakesTheNameAndTheReplacedOneWaitsToBeForgotten)
+{
+    NodeTable nodes;
+    const Id folder = nodes.lookUp(NodeTable::rootId, "folder");
+    const Id moved = nodes.lookUp(NodeTable::rootId, "moved");
+    const Id replaced = nodes.lookUp(folder, "target");
+    nodes.renamed(NodeTable::rootId, "moved", folder, "target", false);
+    EXPECT_EQ(nodes.path(moved), "folder/target");
+    EXPECT_FALSE(nodes.find(NodeTable::rootId, "moved"));
+    EXPECT_FALSE(nodes.path(replaced));
+    EXPECT_TRUE(nodes.known(replaced));
+    nodes.forget(replaced, 1);
+    EXPECT_EQ(nodes.find(folder, "target"), moved);
+
+    // Exchanged, both keep a name.
+    const Id other = nodes.lookUp(NodeTable::rootId, "other");
+    nodes.renamed(NodeTable::rootId, "other", folder, "target", true);
+    EXPECT_EQ(nodes.path(other), "folder/target");
+    EXPECT_EQ(nodes.path(moved), "other");
+    for (const Id id : {moved, other, folder})
+        nodes.forget(id, 1);
+    EXPECT_EQ(nodes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane::fs::test
